The pipe loading tests check less than they appear to. The only test that compares every value read from a catalogue is skipped on a machine without the Czech locale. The tests for a truncated catalogue and for a file name in capitals compare one value or none. No test loads a second pipe into an object that already holds one, so a leftover sheath diameter or conductivity would go unnoticed. Please have these situations checked in full, including a code that is not found after a successful load. The existing checks must stay as strict as they are.

I start with `LoadsTheFirstRecordOfItsNumberFromItsCatalogue`, because it is the test that compares a loaded pipe value by value. Its first statement is `HYKO_LOCALE(locale, "cs_CZ.UTF-8")`, and that macro calls `GTEST_SKIP` when the locale cannot be set. On a machine without the Czech locale the catalogue is therefore never written and nothing is compared. The test name promises the first-record rule, yet whether that rule is checked depends on an installed locale.

Two separate questions share one test body here. One is whether the right record and the right fields are read. The other is whether decimal points survive a locale that prints a comma. Only the second needs the Czech locale. A skip is the right answer for the second question on a machine that lacks the locale, but it should not take the first question with it.

The other loading tests do not close that gap. The truncated catalogue test loads 10011007 and compares only `m_dDm` with 0.0212. The test with the file name in capitals loads 10011005 and asks only for the result 1 and for `JeNactena`. If λ_R and λ_M were read from each other's fields, both tests would still pass, because neither looks at a conductivity.

There is also a situation that these tests leave out. In the places I am about to change, each successful load goes into a newly made `CTopnaTrubka`. The header describes `Nacti` in terms of what the object holds already: the conductivities start at 0.15, and d_M starts at the d_a held so far. That wording also matters for an object that is loaded more than once, so I want a test that does exactly that.

My approach is to give the fixture one description of a loaded pipe and one function that loads and compares it. `OcekavaneTrubky` takes the five digits of a catalogue and returns the expected values of pipes 5, 3 and 7 under that catalogue's codes. `NactiAOver` loads one of them and compares the result, the loaded state, the code number, both diameters, both conductivities and the wall thickness. These are the comparisons the present loop makes, so no check becomes weaker.

I pass the pipe object into `NactiAOver` instead of creating it inside. A function with its own local `CTopnaTrubka` would be slightly shorter to call, but it could never express a second load into the same object. With the reference parameter, the caller decides whether the pipe is fresh or already holds another one. `SCOPED_TRACE` with the type code takes over from the `<< p.typ` suffixes, so a failure still says which pipe it concerns.

Another option would be to keep a single test and load everything twice, first under the default locale and then under the Czech one. The skip would then come after the first half, and the report would show the whole test as skipped even though half of it ran. Two tests give a clearer result. The first-record test keeps its name and needs no locale, and a new test named `ReadsDecimalPointsUnderACommaLocale` carries the macro.

The difference is easy to state for a machine without cs_CZ.UTF-8. Under the present lines, 10001005 is never loaded by this test, so an outer diameter of 0.018 from the second record with number 5 would not be noticed here. Under the new lines the same machine loads 10001005, 10001003 and 10001007 and expects 0.017, 0.016 and 0.020 as their outer diameters. It skips just the comma test.

In the comma test I keep the present order, with the locale set before the catalogue is written. The comment about decimal points moves there, since that is the only place where it explains anything. The expected values do not depend on the locale: they are C++ literals, and the type codes are plain digits converted by `atoi`.

For repeated loading I use one object and load pipes 5, 3 and 7 in that order, followed by pipe 5 again. Pipe 7 has a sheath of 0.0212 around an outer diameter of 0.020, and its conductivities are 0.41 and 0.25. Going from 3 to 7 shows that the sheath and the second conductivity are taken over. Going from 7 back to 5 shows that they disappear again, because pipe 5 must give 0.017 for both diameters and 0.35 for both conductivities.

The failed second load needs its own test, since its outcome is a mixture of old and reset values. After 10001007 is loaded, I ask for 10001009, for 10002005 and for an empty code. By the documented contract each of them gives 1 without a message and leaves the pipe not loaded, with both conductivities at 0.15. The sheath diameter must then be 0.020, which is the d_a still held, and not 0.0212 from the earlier sheath. I write only the 10001 catalogue in that test. Trying to open one for 10002005 would probably bring up a message box that nobody expects, and that fails the test as well.

The same rule about d_M applies in the existing loop over refused codes, which checks both conductivities but says nothing about the sheath diameter. The loop gives the object a diameter of 0.014 before the load, so `m_dDm` has to come out as 0.014 as well. One more expectation there covers the rule for each code in the loop, including those with a wrong length or a letter. I leave `m_dSr` and `m_nKod` alone after a failed load, because the header does not promise anything about them.

In the truncated catalogue test, the single pipe gives way to all three expected pipes under 10011. For 10011007 the present lines compare 0.0212 only, while the new lines also require 0.020, 0.41, 0.25 and 0.002. With swapped conductivities the present version passes and the new one fails at 0.41. The check for the absent number 77 stays as it is, with its own object. For the file name in capitals, one fully compared pipe is enough, because that test is about finding the file.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each one repeats an existing expectation or a sentence of the header. I deliberately leave out a second load that ends with an unreadable catalogue. The header gives the result 0 for that case but does not say what the object then holds, so a test would be fixing behaviour that I can only guess at.

@@ -167,6 +167,33 @@
             {"8", "0", "0x0", "no diameter", "0", "0", "0.35", "0.35", "0.002"},
         };
     }
+    // What a pipe holds once it is loaded from its catalogue.
+    struct Ocekavana {
+        std::string typ;
+        double da, dm, lambdaR, lambdaM, sr;
+    };
+    // The usable pipes of Katalog() under the codes of the given catalogue.
+    static std::vector<Ocekavana> OcekavaneTrubky(const std::string& katalog)
+    {
+        return {
+            {katalog + "005", 0.017, 0.017, 0.35, 0.35, 0.002},
+            {katalog + "003", 0.016, 0.016, 0.35, 0.35, 0.002},
+            {katalog + "007", 0.020, 0.0212, 0.41, 0.25, 0.002},
+        };
+    }
+    // Loads the pipe and compares its values; `trubka` may hold another pipe from before.
+    static void NactiAOver(CTopnaTrubka& trubka, const Ocekavana& p)
+    {
+        SCOPED_TRACE(p.typ);
+        EXPECT_EQ(1, trubka.Nacti(p.typ.c_str()));
+        EXPECT_TRUE(trubka.JeNactena());
+        EXPECT_EQ(atoi(p.typ.c_str()), trubka.m_nKod);
+        EXPECT_DOUBLE_EQ(p.da, trubka.m_dDa);
+        EXPECT_DOUBLE_EQ(p.dm, trubka.m_dDm);
+        EXPECT_DOUBLE_EQ(p.lambdaR, trubka.m_dLambdaR);
+        EXPECT_DOUBLE_EQ(p.lambdaM, trubka.m_dLambdaM);
+        EXPECT_DOUBLE_EQ(p.sr, trubka.m_dSr);
+    }
     std::string m_data;
 };
 
@@ -174,28 +201,50 @@
 // record with that number wins, so 17x2 is read and not 18x2.
 TEST_F(Trubka, LoadsTheFirstRecordOfItsNumberFromItsCatalogue)
 {
-    // The catalogue is written with decimal points; they must be read whole under a comma locale
-    // too.
+    podlahovka_test::VytvorKatalog(m_data + "/Iqd_10001.dbf", Katalog());
+    for (const auto& p : OcekavaneTrubky("10001")) {
+        CTopnaTrubka trubka;
+        NactiAOver(trubka, p);
+    }
+}
+
+// The catalogue is written with decimal points; they must be read whole under a comma locale too.
+// A machine without that locale skips this test and still runs the one above.
+TEST_F(Trubka, ReadsDecimalPointsUnderACommaLocale)
+{
     HYKO_LOCALE(locale, "cs_CZ.UTF-8");
     podlahovka_test::VytvorKatalog(m_data + "/Iqd_10001.dbf", Katalog());
-    const struct {
-        const char* typ;
-        double da, dm, lambdaR, lambdaM, sr;
-    } pripady[] = {
-        {"10001005", 0.017, 0.017, 0.35, 0.35, 0.002},
-        {"10001003", 0.016, 0.016, 0.35, 0.35, 0.002},
-        {"10001007", 0.020, 0.0212, 0.41, 0.25, 0.002},
-    };
-    for (const auto& p : pripady) {
-        CTopnaTrubka trubka;
-        EXPECT_EQ(1, trubka.Nacti(p.typ)) << p.typ;
-        EXPECT_TRUE(trubka.JeNactena()) << p.typ;
-        EXPECT_EQ(atoi(p.typ), trubka.m_nKod);
-        EXPECT_DOUBLE_EQ(p.da, trubka.m_dDa) << p.typ;
-        EXPECT_DOUBLE_EQ(p.dm, trubka.m_dDm) << p.typ;
-        EXPECT_DOUBLE_EQ(p.lambdaR, trubka.m_dLambdaR) << p.typ;
-        EXPECT_DOUBLE_EQ(p.lambdaM, trubka.m_dLambdaM) << p.typ;
-        EXPECT_DOUBLE_EQ(p.sr, trubka.m_dSr) << p.typ;
+    for (const auto& p : OcekavaneTrubky("10001")) {
+        CTopnaTrubka trubka;
+        NactiAOver(trubka, p);
+    }
+}
+
+// One object takes the pipes 5, 3, 7 and 5 again, so the sheathed pipe 7 both follows and precedes
+// a plain one, and nothing of the earlier pipe may stay.
+TEST_F(Trubka, LoadingAgainReplacesTheValuesOfTheEarlierPipe)
+{
+    podlahovka_test::VytvorKatalog(m_data + "/Iqd_10001.dbf", Katalog());
+    const auto ocekavane = OcekavaneTrubky("10001");
+    CTopnaTrubka trubka;
+    for (const auto& p : ocekavane) {
+        NactiAOver(trubka, p);
+    }
+    NactiAOver(trubka, ocekavane.front());
+}
+
+TEST_F(Trubka, ACodeNotFoundAfterALoadedPipeLeavesTheObjectNotLoaded)
+{
+    podlahovka_test::VytvorKatalog(m_data + "/Iqd_10001.dbf", Katalog());
+    for (const char* typ : {"10001009", "10002005", ""}) {
+        CTopnaTrubka trubka;
+        NactiAOver(trubka, OcekavaneTrubky("10001").back());
+        EXPECT_EQ(1, trubka.Nacti(typ)) << typ;
+        EXPECT_FALSE(trubka.JeNactena()) << typ;
+        EXPECT_DOUBLE_EQ(0.15, trubka.m_dLambdaR) << typ;
+        EXPECT_DOUBLE_EQ(0.15, trubka.m_dLambdaM) << typ;
+        // The outer diameter held so far, not the earlier sheath of 0.0212.
+        EXPECT_DOUBLE_EQ(0.020, trubka.m_dDm) << typ;
     }
 }
 
@@ -234,6 +283,8 @@
         EXPECT_FALSE(trubka.JeNactena()) << typ;
         EXPECT_DOUBLE_EQ(0.15, trubka.m_dLambdaR) << typ;
         EXPECT_DOUBLE_EQ(0.15, trubka.m_dLambdaM) << typ;
+        // The sheath diameter falls back to the outer diameter set above.
+        EXPECT_DOUBLE_EQ(0.014, trubka.m_dDm) << typ;
         EXPECT_EQ(typ, trubka.m_strTyp.str());
     }
     // Found, but without a diameter the design cannot use it.
@@ -259,10 +310,11 @@
     // for a pipe number. Number 77 must therefore stay unfound, and the broken end is not an
     // error: Nacti still returns 1.
     kelvo::testing::WriteFixtureFile(m_data + "/Iqd_10011.dbf", bajty + std::string(30, '7'));
-    CTopnaTrubka posledni, chybejici;
-    EXPECT_EQ(1, posledni.Nacti("10011007"));
-    EXPECT_TRUE(posledni.JeNactena());
-    EXPECT_DOUBLE_EQ(0.0212, posledni.m_dDm);
+    for (const auto& p : OcekavaneTrubky("10011")) {
+        CTopnaTrubka trubka;
+        NactiAOver(trubka, p);
+    }
+    CTopnaTrubka chybejici;
     EXPECT_EQ(1, chybejici.Nacti("10011077"));
     EXPECT_FALSE(chybejici.JeNactena());
 }
@@ -284,8 +336,7 @@
     // case-sensitive file system an exact match would miss it.
     podlahovka_test::VytvorKatalog(m_data + "/IQD_10011.DBF", Katalog());
     CTopnaTrubka trubka;
-    EXPECT_EQ(1, trubka.Nacti("10011005"));
-    EXPECT_TRUE(trubka.JeNactena());
+    NactiAOver(trubka, OcekavaneTrubky("10011").front());
 }
 
 TEST_F(Trubka, AFileThatIsNoTableIsReported)
